Several checks in the catalogue error tests read from a record without first making sure it exists. If a sub-error goes missing, or the JSON decoder stops reporting a failure, the test program crashes instead of showing a failed check, and the results of the remaining tests are lost. The JSON cases also share one test, and one missing script key ends the loop over the others. Make a missing record or an empty command text show up as an ordinary failure, and let the JSON cases and script keys report independently. Keep what is checked today.

These tests exist to tell a maintainer which part of the error mapping has broken. Several of them can only do that while the broken part still returns something. Once a record that should be there is null, the test reads through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without naming the expectation that was violated.

The clearest case is `MapsDecoderFailures`. It casts the result of `UnmarshalJson` to an `Err` four times and stores each result in the same variable `e`. Only the first cast is followed by `ASSERT_NE(e, nullptr)`. The type mismatch case calls `e->SubError()->Name()` straight away, the absent data case calls `e->Name()`, and the absent target case calls `e->Error()`. `UnmarshalJson` returns null for success, and `std::dynamic_pointer_cast` returns null for an error that is no `Err`, so two different regressions lead to the same null pointer.

Take the text `{"count": 1.5}` as an example. Today the decoder refuses 1.5 for the int field, `e` holds a `JsonValidationFailed` record, and the name of its sub-error is `UnMarshalingTypeError`. Suppose a later change to number handling truncates 1.5 to 1 and reports no error. Under the present lines `e` becomes null and the next statement dereferences it. Under the new lines `ASSERT_NE(e, nullptr)` fails inside `MapsTypeMismatch`, that test returns, and the other tests still run.

The sub-error is a second pointer that can be missing. Even the first JSON case, which does guard `e`, goes on to `e->SubError()->Name()` unguarded. The same pattern stands in the test that attaches a plain cause to an entry, and in `CustomSubUserError`. If `SetSubError` ever returned a copy without attaching anything, the preceding check on the text would fail properly, but the program would then crash on the sub-error. Each of these places therefore needs its own `ASSERT_NE` on `SubError()`.

I use `ASSERT_NE` there rather than `EXPECT_NE`, because the lines that follow dereference the pointer and have to be skipped when it is null. An assertion has a cost, though: it returns from the whole test function, so every independent check behind it is skipped as well. That decides the layout of the remaining changes.

In `CustomSubUserError` the check on `PanicError` does not depend on the sub-error of `e` at all. If I put an assertion in front of it and left the order alone, a missing sub-error would hide whether the call sets the user flag on an internal entry. So I move the `PanicError` check ahead of the assertion, together with its comment, and leave the three checks that do read the sub-error at the end. In the test that attaches a plain cause, the sub-error checks already come last, so the assertion can simply stand in front of them.

The JSON cases are independent of each other in the same way. Putting five more assertions into the one test would stop the crashes, but a failure in the empty text case would still hide the type mismatch, the two absent arguments and the valid text. I give each case its own test instead, with its own `Rec` wherever the case passes a target. That also means the valid text is read into a fresh record, not into one that earlier failing decodes have been given; `UnmarshalJson` documents that a target may be partly filled on failure.

The four failing JSON cases all need the same cast, so I put it into a small helper, `DecodeErr`, which returns an `ErrPtr`. It takes a `Rec*`, and therefore a null target passed to it still has a type from which `UnmarshalJson` can deduce its template argument. The remark about spelling out `T` is no longer needed. I leave the null check in the tests and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The loop over script keys has the opposite weakness. It does guard the lookup, but with `ASSERT_NE`, so the first missing key ends the test. If `ZARQPreReqFailed` and `PathNotFound` both dropped out of the table, the present lines would report `ZARQPreReqFailed` and stop. The new lines look up each key once, report a null result with `EXPECT_NE`, and compare the name only when there is an entry. Both missing keys then show up in one run, and a null result still counts as a failure, so the check is no weaker than before.

One more read has no guard, and it concerns a string instead of a pointer. `FailedCommandText(PanicError())` is tested with `internal.back()`, and calling `back()` on an empty `std::string` is undefined. With an empty result, the `rfind` check in front of it would yield `npos` and fail as it should, but the next line would then read a character that is not there. `internal.ends_with('\n')` is false for an empty string and true for a text that ends in a newline, so it makes the same statement safely. The headers here already use `std::expected`, so the language version includes `ends_with`.

I considered one general helper that returns a gtest `AssertionResult` for a record with a given name. It would cover the name checks, but the tests also read the user flag, the hidden mark and the text, and each of those would need a null-safe variant too. A plain `ASSERT_NE` directly before the reads is already the idiom of this code and needs no explanation.

I do not guard every arrow in these tests. Catalogue accessors return a reference to an entry that is made once, and `SetSubError` is documented to return either the record itself or a copy, so those calls are not expected to give null. The pointers worth checking are the ones for which null is a legitimate value in the interface: `SubError()`, the script key lookup, and the cast result of a decode.

Nothing changes for a correct program. The expected names, texts and flags are the ones the tests compare today. What does change is the set of test names: `MapsDecoderFailures` gives way to five narrower ones, so anyone who filters by that full name has to filter by `UnmarshalJsonTest.*` instead. The comment at the top of the code also speaks of a single JSON test, so it has to be brought into line and can state the rule about checking for presence.

Since these are tests themselves, what needs confirming is that they pass against the current program and that a failure stays local. The first follows from the documented behaviour of `UnmarshalJson` and `SetSubError`. The second can be tried locally by making the decode of `{"count": 1.5}` return null for a moment: only `MapsTypeMismatch` among the JSON tests should fail, with a readable message, and the rest should complete.

@@ -2,8 +2,10 @@
  * Pins down how catalogue errors compose their text, pass on the user flag and stay unchanged
  * while sub-errors are attached, and how script keys, command failures and JSON decoding map onto
  * them. Entries are compared by pointer where the same shared record must come back, and by text
- * or name where a new record is expected. The JSON test casts the general error it receives back
- * to an Err before it looks at the entry and its sub-error.
+ * or name where a new record is expected. The JSON tests cast the general error they receive back
+ * to an Err. Sub-errors, looked-up entries and JSON errors are checked for presence before
+ * anything is read from them, so a missing one shows as a failed check and not as a crash that
+ * takes the other tests with it.
  */
 #include "baxtrel/utils/errors/errors.h"
 
@@ -52,7 +54,9 @@
   EXPECT_EQ(entry->SubError(), nullptr);
   EXPECT_EQ(a->Error(), "File operation failed: a");
   EXPECT_EQ(b->Error(), "File operation failed: b");
-  // A plain cause is wrapped in a hidden internal record.
+  // A plain cause is wrapped in a hidden internal record. The ASSERT comes first because the
+  // lines after it dereference the sub-error.
+  ASSERT_NE(a->SubError(), nullptr);
   EXPECT_EQ(a->SubError()->Name(), "UnnamedError");
   EXPECT_TRUE(a->SubError()->IsHiddenMsg());
   EXPECT_FALSE(a->SubError()->IsValidationError());
@@ -75,12 +79,14 @@
       e->Error(),
       "Error while validating Json. Please ensure the json input for this command is valid: T");
   EXPECT_TRUE(e->IsValidationError());
+  // PanicError is internal by itself, so the flag seen here is set by the call and not inherited
+  // from the entry.
+  EXPECT_TRUE(PanicError()->SetCustomSubUserError(zarq::base::NewError("x"))->IsValidationError());
+  // The sub-error of `e` is looked at last, so that a missing one skips no independent check.
+  ASSERT_NE(e->SubError(), nullptr);
   EXPECT_EQ(e->SubError()->Name(), "UnnamedError");
   EXPECT_TRUE(e->SubError()->IsValidationError());
   EXPECT_FALSE(e->SubError()->IsHiddenMsg());
-  // PanicError is internal by itself, so the flag seen here is set by the call and not inherited
-  // from the entry.
-  EXPECT_TRUE(PanicError()->SetCustomSubUserError(zarq::base::NewError("x"))->IsValidationError());
 }
 
 TEST(ErrTest, ErrorTypeStrings) {
@@ -100,9 +106,12 @@
   EXPECT_EQ(LookupScriptErrorType("InvalidArguments"), nullptr);
   for (const char* key : {"PSVersionCheckError", "ZARQPreReqFailed", "PSUnknownException",
                           "CommandNotFound", "PathNotFound", "InvalidJsonFormat"}) {
-    // Must be an ASSERT, because the next line dereferences the result.
-    ASSERT_NE(LookupScriptErrorType(key), nullptr) << key;
-    EXPECT_EQ(LookupScriptErrorType(key)->Name(), key);
+    const ErrPtr entry = LookupScriptErrorType(key);
+    // An EXPECT and not an ASSERT, so that one missing key does not hide the keys after it.
+    EXPECT_NE(entry, nullptr) << key;
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->Name(), key);
+    }
   }
 }
 
@@ -113,7 +122,8 @@
   // rest, which holds the log location, is left unchecked.
   EXPECT_EQ(internal.rfind("Internal error occurred\nRuntime error\nCheck the logs located at ", 0),
             0u);
-  EXPECT_EQ(internal.back(), '\n');
+  // ends_with is defined for an empty text too, which back() is not.
+  EXPECT_TRUE(internal.ends_with('\n')) << internal;
   const std::string plain = FailedCommandText(zarq::base::NewError("secret detail"));
   // The text of an error that is no Err must not reach the user.
   EXPECT_EQ(plain.find("secret detail"), std::string::npos);
@@ -128,30 +138,56 @@
                                                       zarq::base::json::Field("name", &Rec::name));
 };
 
-TEST(UnmarshalJsonTest, MapsDecoderFailures) {
+// The Err that decoding `data` into `target` gives; null when decoding succeeds or when the error
+// is no Err. Callers must check for null before they read from it.
+ErrPtr DecodeErr(const std::string* data, Rec* target) {
+  return std::dynamic_pointer_cast<const Err>(UnmarshalJson(data, target));
+}
+
+// Each case has a test and a record of its own, so that a failure in one neither skips the others
+// nor leaves them a partly filled record.
+TEST(UnmarshalJsonTest, MapsMalformedText) {
   Rec r;
   const std::string empty;
-  auto e = std::dynamic_pointer_cast<const Err>(UnmarshalJson(&empty, &r));
+  const ErrPtr e = DecodeErr(&empty, &r);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Name(), "JsonValidationFailed");
-  EXPECT_EQ(e->SubError()->Name(), "UnMarshalingError");
   // SetSubError takes the flag from the attached Err, so this also shows that UnMarshalingError is
   // a user error.
   EXPECT_TRUE(e->IsValidationError());
+  ASSERT_NE(e->SubError(), nullptr);
+  EXPECT_EQ(e->SubError()->Name(), "UnMarshalingError");
+}
 
+TEST(UnmarshalJsonTest, MapsTypeMismatch) {
+  Rec r;
   // 1.5 is well-formed JSON but does not fit the int field, which selects the type error instead
   // of the general one.
   const std::string typed = R"({"count": 1.5})";
-  e = std::dynamic_pointer_cast<const Err>(UnmarshalJson(&typed, &r));
+  const ErrPtr e = DecodeErr(&typed, &r);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->SubError(), nullptr);
   EXPECT_EQ(e->SubError()->Name(), "UnMarshalingTypeError");
+}
 
-  e = std::dynamic_pointer_cast<const Err>(UnmarshalJson<Rec>(nullptr, &r));
+TEST(UnmarshalJsonTest, MapsAbsentData) {
+  Rec r;
+  const ErrPtr e = DecodeErr(nullptr, &r);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Name(), "JsonUnmarshalFailed");
   EXPECT_NE(e->Error().find("nil json data"), std::string::npos);
-  // T is spelled out because it cannot be deduced from a null target.
-  e = std::dynamic_pointer_cast<const Err>(UnmarshalJson<Rec>(&typed, nullptr));
+}
+
+TEST(UnmarshalJsonTest, MapsAbsentTarget) {
+  // The text itself is valid, so the null target is the one thing that can fail.
+  const std::string valid = R"({"count": 2})";
+  const ErrPtr e = DecodeErr(&valid, nullptr);
+  ASSERT_NE(e, nullptr);
   EXPECT_NE(e->Error().find("nil data struct"), std::string::npos);
+}
 
+TEST(UnmarshalJsonTest, ReadsValidText) {
+  Rec r;
   // "Count" fills the field declared as "count": member names match without regard to case.
   const std::string good = R"({"Count": 2, "name": "n"})";
   EXPECT_EQ(UnmarshalJson(&good, &r), nullptr);
